In the printed list of service types, a service with many assigned points has a point list too long for one line of the "Puntos asignados" column, so it does not fit there. The whole list should be readable, with the row growing as needed, while rows with short lists keep their present look.

The `puntos` field of the detail band is a rectangle 48 mm wide and 5 mm high, and the row's rule sits at 5.5 mm. The field leaves `variasLineas` at its default of false, so the engine treats the value as one line however many points a service has. A list wider than 48 mm therefore has nowhere to go, and on this report the missing numbers are information the reader needs.

I let the field wrap and use the band's `antesImprimir` hook to make room. The hook works on a copy of the band for each printing, so one tall row does not affect the next. It gets the row's value from the context and counts lines with `LineasTextoInforme`, which measures the way a multi-line element prints. A fixed taller band would waste paper on every ordinary service, and a smaller font would only move the limit. The description stays on one line, as its `simplified()` call intends, but the comment there justifies this by the row being one line high. That reason stops being true, so I reword it.

For "15, 6000012", which should fit in 48 mm, the count is one: the field keeps its 5 mm and the rule stays at 5.5 mm, exactly as today. For a list that needs three lines, today's field is still 5 mm high. If a line measures 4 mm, the hook adds 8 mm, so the field becomes 13 mm high and the rule moves to 13.5 mm. The band height grows by the same amount. Since the field is centred vertically by default, growing it by whole lines keeps the first line level with the other columns.

An empty list never counts more than one line, so it changes nothing. A test should compare a service with one or two points against one with a dozen, checking the laid-out band height and the rule's position, and that a normal row after a tall one has its usual height. A list taller than a whole page depends on how the engine places an oversized band, which still has to be checked.

@@ -23,8 +23,8 @@
         f.nombre = TextoBD(q.value(1));
         // Kept as a QVariant, so a null price stays null instead of becoming 0.
         f.precio = q.value(2);
-        // Line breaks and runs of blanks become single spaces, since the detail row is one line
-        // high.
+        // Line breaks and runs of blanks become single spaces, since the description is printed on
+        // one line.
         f.descripcion = TextoBD(q.value(3)).simplified();
         QStringList puntos;
         QSqlQuery p = Ejecutar(db, QStringLiteral("select button\nfrom servicebuttons\nwhere service = ?\norder by button"),
@@ -66,10 +66,24 @@
               QStringLiteral("#,##0.00 €"))
         .alineacion = Qt::AlignRight | Qt::AlignVCenter;
     det.campo(QStringLiteral("QRDBText_descripcion"), QRectF(80, 0, 60, 5), QStringLiteral("description"));
-    det.campo(QStringLiteral("puntos"), QRectF(142, 0, 48, 5), QStringLiteral("puntos"));
+    det.campo(QStringLiteral("puntos"), QRectF(142, 0, 48, 5), QStringLiteral("puntos")).variasLineas = true;
     // raya refers to the element inside det, so its name is set before det is appended.
     TElementoInforme& raya = det.linea(QRectF(0, 5.5, 190, 0), 0.1);
     raya.nombre = QStringLiteral("QRShape_raya");
+    // A list of points that wraps makes its row higher and moves the line below it down. The hook
+    // gets a copy of the band, so the next row starts again from the height above.
+    det.antesImprimir = [](TBandaInforme& banda, const ContextoBanda& contexto) {
+        TElementoInforme* campo = banda.elemento(QStringLiteral("puntos"));
+        const QString texto = contexto.valor(QStringLiteral("puntos")).toString();
+        const int lineas = LineasTextoInforme(texto, campo->fuente, campo->rect.width());
+        if (lineas > 1) {
+            const qreal extra = (lineas - 1) * AltoLineaInforme(campo->fuente);
+            banda.alto += extra;
+            campo->rect.setHeight(campo->rect.height() + extra);
+            banda.elemento(QStringLiteral("QRShape_raya"))->rect.translate(0, extra);
+        }
+        return true;
+    };
     d.bandas.append(det);
     d.datos.filas = [this] { return int(filas_.size()); };
     // A row out of range or an unknown field yields an invalid QVariant.
